The headless half of the bridge parity test does needless work for each reply. Every write to its output collector builds a temporary string and wakes the thread that holds the input open, even while replies are still outstanding. The finished text and the input lines are then copied once more before they are used. Make collecting and reading the replies cheaper: no temporary string per write, a wakeup only when the awaited line count is reached, and no extra copy of the whole text. The comparison must stay as strict, and the waiting needs its own test.

The collector, LineCounter, is the busiest native code in the parity test, because everything the headless transport prints goes through it. It has no put area, so single characters arrive in overflow and longer pieces arrive in xsputn. Both wrap what they receive in a std::string only to pass it to append, which copies it again into text_. Any piece too long for the small-string buffer therefore costs a heap allocation that serves no purpose.

The wakeups are the larger waste. append calls notify_all on every write, whether or not the write contains a newline and whether or not the awaited count is near. The waiter in wait_for then has to take the mutex, find lines_ still below lines, and sleep again. The writers need that same mutex, so the useless wakeups also compete with the output they are waiting for.

Two whole-text copies come on top. text() returns a copy of text_, although the test asks for it only after run_headless has returned, and std::getline then copies each line out of the stringstream before json::parse reads it. On the input side, held is built from lines as an lvalue, so the complete input is duplicated even though the block does not read lines again.

For the temporaries, the smallest fix is to let append take a std::string_view. xsputn can pass its pointer and size directly, and overflow can pass a view of one local char. The view is used only during the call, and append copies the bytes into text_ before it returns, so no lifetime problem arises. Giving the streambuf a put area would save more calls, but it would then need a sync override and some care about which thread flushes, and the newline count would lag behind what was written. That is a poor trade for a class whose job is to count lines promptly.

For the wakeups, wait_for records the count it needs in awaited_ while it holds the mutex, and append notifies only on the write that takes lines_ from below awaited_ to at least awaited_. No wakeup can be lost this way. If the count is reached before wait_for takes the mutex, the predicate is already true and the thread does not sleep. If it is reached afterwards, awaited_ is already set and the crossing write notifies. I compare the count before and after the write instead of testing for equality, because one write can carry several newlines and jump past the target.

awaited_ starts at 0, and lines_ can never be below 0, so writes that happen before anyone waits notify nobody. The cost is that only one target is remembered, so two threads waiting for different counts at the same time would not both be served. In this test a single input does the waiting, so I accept that limit and state it in the comment on wait_for. Supporting several waiters would need a list of targets, which nothing here calls for.

Take a waiter that needs three lines while the writes are "one\n", "tw", "o", "\n" and "three\nfour". Under the present code all five writes notify, and the first four wake a sleeping waiter for nothing, since lines_ is then 1, 1, 1 and 2. Under the new code those four stay silent. The fifth takes lines_ from 2 to 3, which crosses awaited_, and sends the only notification.

Counting the newlines does not touch shared state, so it can happen before the lock is taken, which shortens the time the mutex is held. The notification itself stays under the lock. The collector is a local object in the test, and notifying after the unlock would let the waiter run on and perhaps destroy the condition variable while a writer is still using it.

To read the replies I replace text() with take_text(), which moves text_ out under the lock. This is safe because the input ends only after calls.size() + 1 lines are out, so by the time run_headless returns each call's reply should already be in the text. The name says that the content is gone afterwards, and the method is meant to be called once. lines_ keeps its value, so a further wait_for with the same count would still return at once.

The reply loop then walks over that one string with a std::string_view, and a small helper, cut_line, takes the next line off the front. It has to match std::getline in the details. For "a\nb\n" it gives "a" and "b" and then leaves nothing, with no extra empty line at the end. For "a\nb" the unterminated "b" still counts as a line. An empty line in the middle still reaches json::parse and fails there, as it does today, so malformed output is not hidden. Each view points into output, which lives until the end of the block, and the parsed values own their data.

The parity comparison itself does not change: replies are still placed by id and reduced to ok or err. What it does not pin down precisely is the waiting, and that is the part with new logic. I therefore want a case that needs no window. A thread writes the five pieces above, using put for the single characters so that overflow runs, while the test reads a held input to its end. Because the last piece holds both the third newline and the text after it, the collected text must be complete the moment the input ends, even before the thread is joined. An input that ended early would most likely give a shorter text, and a lost wakeup would make the case hang.

The gain is modest, and I have no timings to offer. It consists of less allocation, less copying and fewer thread switches, and it grows with the number of calls in the table. With the stringstream gone from this block, the sstream include can give way to streambuf, string and string_view, which name what the collector and the helper use.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/panels.hpp"
@@ -66,16 +68,17 @@
 // Output that counts its lines, for input that waits for them.
 class LineCounter : public std::streambuf {
  public:
-  // Returns a copy taken under the lock, since writes may come from another thread, such as the
-  // late reply's.
-  std::string text() {
+  // Moves the text out, under the lock since writes may come from another thread, such as the late
+  // reply's. Meant to be called once, after the last awaited line; the line count stays.
+  std::string take_text() {
     std::lock_guard lock(mutex_);
-    return text_;
+    return std::move(text_);
   }
   // Blocks until at least `lines` newlines have been written in total, and returns at once if that
-  // many are already there.
+  // many are already there. One thread waits at a time, since only one count is remembered.
   void wait_for(std::size_t lines) {
     std::unique_lock lock(mutex_);
+    awaited_ = lines;
     changed_.wait(lock, [&] { return lines_ >= lines; });
   }
 
@@ -83,28 +86,36 @@
   // No put area is ever set, so every single character written arrives here; EOF is passed through
   // without being stored.
   int overflow(int c) override {
-    if (c != EOF) append(std::string(1, static_cast<char>(c)));
+    if (c != EOF) {
+      const char one = static_cast<char>(c);
+      append(std::string_view(&one, 1));
+    }
     return c;
   }
   // Bulk writes land here; returning the full size tells the stream that everything was taken.
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    append(std::string(data, static_cast<std::size_t>(size)));
+    append(std::string_view(data, static_cast<std::size_t>(size)));
     return size;
   }
 
  private:
   // Counting and notifying under the same lock that wait_for checks under means a waiter cannot
-  // miss a wakeup between its check and its sleep.
-  void append(const std::string& piece) {
+  // miss a wakeup between its check and its sleep. Only the write that brings the count up to the
+  // awaited one notifies; earlier writes leave the waiter asleep.
+  void append(std::string_view piece) {
+    const auto added = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
     std::lock_guard lock(mutex_);
     text_ += piece;
-    lines_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
-    changed_.notify_all();
+    const bool was_short = lines_ < awaited_;
+    lines_ += added;
+    if (was_short && lines_ >= awaited_) changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
   std::size_t lines_ = 0;
+  // The count wait_for was last asked for; 0 while nobody has waited yet.
+  std::size_t awaited_ = 0;
 };
 
 // Input that, once read to its end, holds the end back until `lines` replies are out.
@@ -130,6 +141,15 @@
   LineCounter& output_;
   std::size_t lines_;
 };
+
+// Cuts the first line off `rest` and returns it without its newline. Text after the last newline
+// is a line too, as std::getline has it.
+std::string_view cut_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // Commands both transports answer alike.
 bool parity_commands(const shell::AppHandle&, shell::CommandCall& call) {
@@ -239,6 +259,28 @@
   EXPECT_TRUE(run.seen().empty());
 }
 
+TEST(WindowShell, HeldInputEndsOnceTheAwaitedLinesAreOut) {
+  LineCounter counter;
+  HeldInput held("in\n", counter, 3);
+  std::istream input(&held);
+  std::ostream out(&counter);
+  // Lines in pieces; the last write brings the third newline and text after it in one go.
+  std::thread writing([&] {
+    out << "one\n" << "tw";
+    out.put('o').put('\n');
+    out << "three\nfour";
+  });
+  std::string line;
+  std::getline(input, line);
+  const bool ended = input.peek() == EOF;
+  // Taken before the join: the end of the input alone must mean that the lines are out.
+  const std::string text = counter.take_text();
+  writing.join();
+  EXPECT_EQ(line, "in");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(text, "one\ntwo\nthree\nfour");
+}
+
 TEST(WindowShell, BridgeAnswersExactlyAsTheHeadlessTransport) {
   auto calls = parity_calls();
   // Headless: the same lines over streams.
@@ -261,16 +303,16 @@
     LineCounter replies;
     // One line more than there are calls: the first output line is read and dropped below, and the
     // lines after it are the replies, the late one included.
-    HeldInput held(lines, replies, calls.size() + 1);
+    HeldInput held(std::move(lines), replies, calls.size() + 1);
     std::istream input(&held);
     std::ostream out(&replies);
     ASSERT_EQ(shell::run_headless(app, input, out), 0);
-    std::stringstream output(replies.text());
-    std::string line;
+    const std::string output = replies.take_text();
+    std::string_view rest = output;
     // The first output line is skipped; only the lines after it are parsed as replies.
-    std::getline(output, line);
-    while (std::getline(output, line)) {
-      auto reply = json::parse(line);
+    cut_line(rest);
+    while (!rest.empty()) {
+      auto reply = json::parse(cut_line(rest));
       // Only ok or err is kept, the same shape the page's settle produces, so both sides compare
       // directly.
       headless.at(reply["id"].get<std::size_t>()) =
